The log tests never turn on the stdout copy that SetupAt offers, and the check of the MCP server's stderr output overlooks the warning line. Cover logging with and without that copy, and the warning line, so that a misrouted log line fails a test.

For the MCP output, the present checks require an empty stdout and look for two lines on stderr, the INFO line for started and the ERROR line for broke. A warning that went missing from stderr would pass both searches. The second gap is in SetupAt, whose toStdout argument decides whether a stream also gets the lines. The call next to these checks passes false, so if SetupAt ignored the argument, nothing here would show it.

The warning needs one more search, beside the other two and in the same form. The logging lambda used in that test probably already emits it, so no new setup is required. For toStdout I prefer a separate test to extending the one that compares the programs' outputs, because SetupAt is a way for tests to choose a folder and is not any program's choice. Captured is the right tool, since it returns what reaches stdout and stderr as two strings.

With true, Info("shown", {{"n", 1}}) should give a line ending in level=INFO msg=shown n=1 on stdout, and the test compares all of stdout with quorvane.log. That equality is stricter than two separate searches: it also catches a line that reaches only one destination, or a timestamp that differs between the two. With false, Info("quiet") should leave stdout and stderr empty while the file still holds level=INFO msg=quiet. Checking the file matters there, because a logger that dropped everything would also leave both streams empty.

Each half uses its own folder, so the file from the first half cannot satisfy the second. The order also matters: the false case runs last, so the process-wide logger is not left copying to stdout for whichever test follows. If Warn stopped reaching stderr, the two present searches would still succeed, while the search for level=WARN msg=slow ms=12 would fail and print the captured text. Only test expectations change, and the logger itself behaves as before.

@@ -138,6 +138,7 @@
   });
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("level=INFO msg=started version=1.0.0\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("level=WARN msg=slow ms=12\n"), std::string::npos) << err;
   EXPECT_NE(err.find("level=ERROR msg=broke err=x\n"), std::string::npos) << err;
 
   // A file and a stdout copy (the desktop program in a development build): the capture sees it.
@@ -159,6 +160,25 @@
   EXPECT_EQ(def.copy, nullptr);
 #endif
   SetupAt(dir_.string(), false);
+}
+
+TEST_F(LogTest, TheStdoutCopyIsOptional) {
+  // With the copy, stdout gets exactly what the file gets.
+  auto [out, err] = Captured(dir_, [&] {
+    SetupAt((dir_ / "with").string(), true);
+    Info("shown", {{"n", 1}});
+  });
+  EXPECT_NE(out.find("level=INFO msg=shown n=1\n"), std::string::npos) << out;
+  EXPECT_EQ(Slurp(dir_ / "with" / "quorvane.log"), out);
+  EXPECT_EQ(err, "");
+  // Without it, the file alone gets the line.
+  std::tie(out, err) = Captured(dir_, [&] {
+    SetupAt((dir_ / "without").string(), false);
+    Info("quiet");
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_NE(Slurp(dir_ / "without" / "quorvane.log").find("level=INFO msg=quiet\n"), std::string::npos);
 }
 
 mode_t ModeOf(const fs::path& p) {
